The script call benchmark reports one cost per call, averaged over the seven calls of a frame. Those calls come in three shapes: one float, no argument, and the seven arguments of `ToAxisData`. A slowdown in one shape is diluted by the others and can stay within the goals unnoticed. Please also report each shape on its own, through the thunks, through `mono_runtime_invoke` and as empty native virtual calls, with the ratios between them and some idea of their spread. The existing output lines should keep their wording and meaning, and a failed invoke should still end the benchmark with its error.

The benchmark times a frame of seven calls and divides by `kCallsPerFrame`, so every figure it prints is a mean over calls that are not alike. Three of them pass one float, three pass nothing, and `ToAxisData` passes a 64-bit stamp and six floats. The argument handling differs most between the last one and the rest, and that is the part the mean hides best, because the call has a weight of only one in seven.

Some assumed costs make this concrete. Say each of the six phase calls costs 10 ns through a thunk and 50 ns through `mono_runtime_invoke`, while the sample call costs 40 ns and 90 ns. The present code reports 100 / 7, about 14.3 ns, and a ratio of 100 / 390, about 0.26. If the sample call's thunk then rises to 68 ns, the code reports about 18.3 ns and 0.33. Both figures still sit at or inside the printed goals of 25 and 0.33, although one call has become 70 percent more expensive.

Measured alone, the same sample call goes from 40 / 90, about 0.44, to 68 / 90, about 0.76. Nobody can miss that, and the line also says which shape moved. So I want one set of figures per shape beside the frame's figures, taken in the same process and by the same method.

The frame measurement itself has to stay. It is what the goals are stated for, and it reflects the mix that the game layer really receives. I therefore leave `thunkFrame`, `invokeFrame` and `nativeFrame` with the bodies they have, and I leave the existing output lines alone. Something outside may well read those lines by their text, so the new ones are additional, come last and carry no goal.

I considered building the frame lambdas out of the per-shape ones, which would avoid writing the calls twice. The drawback is that each per-shape lambda would then be used from two places, and the compiler might stop inlining it. That would add a call or two to the headline figure for reasons unrelated to the scripting layer. For a benchmark whose native baseline is an empty virtual call, I prefer a little repetition to that risk.

A batch for one shape holds three calls. That is natural for the update and fixed-update phases, which have an A, a B and a C. For `ToAxisData` I repeat the one method three times. With the same batch size everywhere, the loop and the wrapper around the batch are spread over the same number of calls, so the shapes can be compared with each other. A batch of one sample call would charge that overhead to it in full.

`NanosPerCall` currently has the frame's call count built in, so it must take the count as a parameter. A shape batch divided by seven would come out less than half as expensive as it is. The number of batches stays `kFrames`, which also keeps the smoke run small: 100 batches and a single run, as it is for the frame.

The native side needs functions of its own. `NativeFrame` is marked noinline and is compiled without devirtualisation, because otherwise the compiler could see that the methods are empty and remove the calls. The per-shape functions carry the same attribute for the same reason, and their lambdas end with `benchmark::ClobberMemory()` just as `nativeFrame` does. They loop over the batch, so their per-call figure probably contains a little loop overhead, equally for all three shapes.

The pairing matters as much as the split. The three ways already take turns within each run, and the ratio is the median of the pairs' ratios. I keep that for every series: thunk, invoke and native of one shape follow each other directly, and the next shape comes after. The frame goes first in each run, so by the time the shapes are timed their thunks exist and their signatures have been checked, and no shape pays for that in its first run.

The failure check needs care. Today one `failure` pointer is passed to every invoke and examined once, after all the runs. With more series in between, a later successful call may well clear the pointer, and a failure in the frame's last call would be lost. I therefore look at the pointer after every series and remember the result in a flag. The message and the exit code 1 stay the same. A failure in the middle of a batch can probably still be overwritten by the next call, as it can now within a frame, and checking after each call would add work to the very thing being timed.

For the spread, `bench::Paired` already carries the ratios at the first and third quartile, and this program does not print them yet. They belong on the per-shape lines. If two shapes differ by 0.02 while their quartiles span 0.1, the difference is noise, and the reader should be able to see that. In a smoke run there is one pair, so both quartiles equal the ratio, which is harmless.

One thing remains to be checked in the sample layer. The shape runs call `ToAxisData` many times in a row without an update in between, whereas a frame alternates them. If the layer only keeps the latest sample, this makes no difference. If it queued samples until the next update, the queue would grow during that series and distort its figure. Each sample call still gets a fresh stamp, as in the frame, so the layer sees advancing time.

The figures also include what the managed bodies do. That is the same for the thunk and the invoke side of a shape, so it pulls their ratio towards 1 but does not favour either. The native calls have empty bodies, so the factor against them is an upper estimate of the forwarding cost. The frame's figures already have this property, and I do not try to correct for it.

The smoke run is the natural check. It should exit with 0, print the present lines in their present form, and then print two lines for each of the three shapes. Absolute values mean nothing there. In a measuring run, a useful sanity check is that the frame's thunk figure lies close to the weighted mean of the shapes, with weights of three, three and one. A large gap would point to a wrong call count or to the queueing question above.

@@ -2,6 +2,8 @@
 // the frame time, FixUpdateA/B/C) and one ToAxisData sample, on the sample layer's entry object,
 // through the facility's cached thunks, against the same calls through mono_runtime_invoke and
 // against empty native virtual calls, measured in turn (medians of the pairs' ratios).
+// Then the same three ways for each shape of call on its own: one float (UpdateA/B/C), no
+// argument (FixUpdateA/B/C) and seven arguments (ToAxisData), which the frame's mean blends.
 // Also reports what one load and unload of the layer costs. TAVREL_SCRIPT_EXECUTION=interpreter
 // measures the interpreter instead of the JIT.
 #include <benchmark/benchmark.h>
@@ -31,13 +33,16 @@
 const int kFrames = bench::Sized(100'000, 100);
 const int kRuns = bench::Sized(15, 1);
 constexpr int kCallsPerFrame = 7;
-
+// The calls in a batch of one shape: the same for each, so the loop's cost weighs on them alike.
+constexpr int kCallsPerShape = 3;
+
+// Runs `batch`, which makes `callsPerBatch` calls, once per frame.
 template <class F>
-double NanosPerCall(F&& frame) {
+double NanosPerCall(int callsPerBatch, F&& batch) {
   return bench::Seconds([&] {
-           for (int f = 0; f < kFrames; ++f) frame();
+           for (int f = 0; f < kFrames; ++f) batch();
          }) *
-         1e9 / (double(kFrames) * kCallsPerFrame);
+         1e9 / (double(kFrames) * callsPerBatch);
 }
 
 // The baseline: empty virtual calls of the same shapes, kept real indirect calls.
@@ -57,6 +62,36 @@
   p->FixUpdate();
   p->FixUpdate();
   p->Sample(stamp, 0.1f, 0.2f, 9.8f, 0.01f, 0.02f, 0.03f);
+}
+
+// The baseline of one shape at a time, a batch each.
+__attribute__((noinline, optimize("no-devirtualize", "no-devirtualize-speculatively")))
+void NativeUpdates(Phases* p, float dt) {
+  for (int i = 0; i < kCallsPerShape; ++i) p->Update(dt);
+}
+
+__attribute__((noinline, optimize("no-devirtualize", "no-devirtualize-speculatively")))
+void NativeFixUpdates(Phases* p) {
+  for (int i = 0; i < kCallsPerShape; ++i) p->FixUpdate();
+}
+
+__attribute__((noinline, optimize("no-devirtualize", "no-devirtualize-speculatively")))
+void NativeSamples(Phases* p, int64_t stamp) {
+  for (int i = 0; i < kCallsPerShape; ++i) p->Sample(stamp, 0.1f, 0.2f, 9.8f, 0.01f, 0.02f, 0.03f);
+}
+
+// Nanoseconds per call of the three ways to make the same calls, one figure of each per run.
+struct Series {
+  std::vector<double> thunk, invoke, native;
+};
+
+void PrintShape(const char* shape, const Series& runs) {
+  const bench::Paired againstInvoke = bench::PairMedians(runs.invoke, runs.thunk);
+  const bench::Paired againstNative = bench::PairMedians(runs.native, runs.thunk);
+  std::printf("script_calls: %s: %.2f ns by thunk, %.2f ns by mono_runtime_invoke, %.2f ns by empty native virtual call\n",
+              shape, againstInvoke.subject, againstInvoke.baseline, againstNative.baseline);
+  std::printf("script_calls: %s: thunk over mono_runtime_invoke %.2f (quartiles %.2f to %.2f), thunk over native %.1f\n",
+              shape, againstInvoke.ratio, againstInvoke.ratioLow, againstInvoke.ratioHigh, againstNative.ratio);
 }
 
 }  // namespace
@@ -120,6 +155,21 @@
     fixC.Call(game);
     axis.Call(game, stamp, 0.1f, 0.2f, 9.8f, 0.01f, 0.02f, 0.03f);
     ++stamp;
+  };
+
+  // One shape at a time, kCallsPerShape calls a batch.
+  auto thunkUpdates = [&] {
+    updateA.Call(game, dt);
+    updateB.Call(game, dt);
+    updateC.Call(game, dt);
+  };
+  auto thunkFixUpdates = [&] {
+    fixA.Call(game);
+    fixB.Call(game);
+    fixC.Call(game);
+  };
+  auto thunkSamples = [&] {
+    for (int i = 0; i < kCallsPerShape; ++i, ++stamp) axis.Call(game, stamp, 0.1f, 0.2f, 9.8f, 0.01f, 0.02f, 0.03f);
   };
 
   MonoObject* self = game.Raw();
@@ -137,25 +187,59 @@
     mono_runtime_invoke(axis.Raw(), self, axisArgs, &failure);
     ++stamp;
   };
+  auto invokeUpdates = [&] {
+    mono_runtime_invoke(updateA.Raw(), self, frameArgs, &failure);
+    mono_runtime_invoke(updateB.Raw(), self, frameArgs, &failure);
+    mono_runtime_invoke(updateC.Raw(), self, frameArgs, &failure);
+  };
+  auto invokeFixUpdates = [&] {
+    mono_runtime_invoke(fixA.Raw(), self, nullptr, &failure);
+    mono_runtime_invoke(fixB.Raw(), self, nullptr, &failure);
+    mono_runtime_invoke(fixC.Raw(), self, nullptr, &failure);
+  };
+  auto invokeSamples = [&] {
+    for (int i = 0; i < kCallsPerShape; ++i, ++stamp) mono_runtime_invoke(axis.Raw(), self, axisArgs, &failure);
+  };
   Phases phases;
   auto nativeFrame = [&] {
     NativeFrame(&phases, dt, stamp);
     benchmark::ClobberMemory();
   };
-  // The three take turns in every run, so a busy machine slows them alike; each ratio is the
-  // median of its pairs' ratios.
-  std::vector<double> thunkRuns, invokeRuns, nativeRuns;
+  auto nativeUpdates = [&] {
+    NativeUpdates(&phases, dt);
+    benchmark::ClobberMemory();
+  };
+  auto nativeFixUpdates = [&] {
+    NativeFixUpdates(&phases);
+    benchmark::ClobberMemory();
+  };
+  auto nativeSamples = [&] {
+    NativeSamples(&phases, stamp);
+    benchmark::ClobberMemory();
+  };
+  // The three ways take turns in every run, so a busy machine slows them alike; each ratio is
+  // the median of its pairs' ratios. `failure` is read after each series, as a later call may
+  // clear it.
+  bool failed = false;
+  auto measure = [&](Series& runs, int callsPerBatch, auto& byThunk, auto& byInvoke, auto& byNative) {
+    runs.thunk.push_back(NanosPerCall(callsPerBatch, byThunk));
+    runs.invoke.push_back(NanosPerCall(callsPerBatch, byInvoke));
+    runs.native.push_back(NanosPerCall(callsPerBatch, byNative));
+    failed = failed || failure != nullptr;
+  };
+  Series frameRuns, updateRuns, fixUpdateRuns, sampleRuns;
   for (int r = 0; r < kRuns; ++r) {
-    thunkRuns.push_back(NanosPerCall(thunkFrame));
-    invokeRuns.push_back(NanosPerCall(invokeFrame));
-    nativeRuns.push_back(NanosPerCall(nativeFrame));
-  }
-  if (failure) {
+    measure(frameRuns, kCallsPerFrame, thunkFrame, invokeFrame, nativeFrame);
+    measure(updateRuns, kCallsPerShape, thunkUpdates, invokeUpdates, nativeUpdates);
+    measure(fixUpdateRuns, kCallsPerShape, thunkFixUpdates, invokeFixUpdates, nativeFixUpdates);
+    measure(sampleRuns, kCallsPerShape, thunkSamples, invokeSamples, nativeSamples);
+  }
+  if (failed) {
     std::fprintf(stderr, "script_calls: a call through mono_runtime_invoke failed\n");
     return 1;
   }
-  const bench::Paired againstInvoke = bench::PairMedians(invokeRuns, thunkRuns);
-  const bench::Paired againstNative = bench::PairMedians(nativeRuns, thunkRuns);
+  const bench::Paired againstInvoke = bench::PairMedians(frameRuns.invoke, frameRuns.thunk);
+  const bench::Paired againstNative = bench::PairMedians(frameRuns.native, frameRuns.thunk);
   const double thunkNs = againstInvoke.subject, invokeNs = againstInvoke.baseline, nativeNs = againstNative.baseline;
 
   const char* mode = options.execution == engine::ScriptExecution::Interpreter ? "interpreter" : "JIT";
@@ -166,5 +250,8 @@
   std::printf("script_calls: ratio %.2f against mono_runtime_invoke (goal 0.33)\n", againstInvoke.ratio);
   std::printf("script_calls: %.2f ns per call through the thunks (goal 25), %.1fx an empty native virtual call\n", thunkNs,
               againstNative.ratio);
+  PrintShape("UpdateA/B/C (one float)", updateRuns);
+  PrintShape("FixUpdateA/B/C (no argument)", fixUpdateRuns);
+  PrintShape("ToAxisData (seven arguments)", sampleRuns);
   return 0;
 }
